When the syslog socket is unavailable, every entry the syslog event log tries to write in that time vanishes, and nothing in the log shows the gap once the socket works again. An operator reading it afterwards cannot tell a quiet period from one in which errors were lost.

Once an entry gets through again, the log should also carry an entry saying how many errors and how many warnings were not delivered, and since when. Callers must still never see a delivery failure, and the format of ordinary entries must stay exactly as it is.

SyslogEventLog formats each entry and passes it to sender_->Send, and both LogError and LogWarning discard the result. Send returns false when a datagram could not be delivered, so the class is told about each loss and ignores it. The comment in LogError says as much: the entry is lost without the caller noticing. That is the right contract for callers, because a service should not fail over its own logging, but it also leaves the log itself silent about the hole.

The loss can only be reported through the same sender, so the report has to wait until that sender works again. The simplest sign of recovery is a successful Send of an ordinary entry. I therefore keep a count of failures, and after each delivered entry I check whether anything is waiting to be reported. This needs no timer, no background thread and no queue.

The alternative that suggests itself is to keep the lost entries and resend them. That needs a bound on memory and a rule for what to discard when the bound is reached, and it would put entries with old time stamps after newer ones. The counts and the time of the first loss answer the question an operator has, namely whether something is missing and from when, at a fixed cost in memory. Returning the failure to the caller is no option either, because the EventLog interface returns void and promises to drop what cannot be delivered.

LogError and LogWarning now differ only in severity, so both call a private Deliver. It reads the clock once, formats the entry and sends it. On failure it increments the error or the warning counter, and it records the time if this is the first unreported loss. On success it calls ReportLosses with the same source and the same time. Using a single clock reading matters: a clock that steps on each call still advances once per entry, and the report carries the same stamp as the entry that preceded it.

I send the ordinary entry first and the report second. The entry then serves as the probe, so while the socket is down each call still makes just one Send, as it does today. The opposite order would try a report before every entry during an outage and would delay the entry the caller actually asked for. The report names the start of the gap, so its position just after the first delivered entry is not misleading.

Take a log with pid 42 and source "relay". An error at 03:04:09 on 5 January fails, a warning at 03:05:00 fails, and an error "boom" at 03:10:00 succeeds. Under the present lines the receiver gets one datagram, "<27>Jan  5 03:10:00 relay[42]: boom". Under the new lines it gets that same datagram and then "<27>Jan  5 03:10:00 relay[42]: undelivered entries since Jan  5 03:04:09: errors 1, warnings 1".

The severity of the report follows from what was lost. If at least one error is among the losses, the report is an error with priority 27; if only warnings were lost, it is a warning with priority 28. A syslog setup that keeps only errors would otherwise discard the notice that errors are missing. The tag is the source of the entry that got through. The lost entries may have come from another source, but the report describes the whole log of this process, and the pid identifies that.

The report can fail as well, for instance if the receiver disappears between the two sends. In that case the counters and the start time stay as they are, and the next delivered entry triggers another attempt. The failed report is not itself counted, since it is not an entry that a caller wrote. The counters are reset only after a successful Send, so a report that fails to go out does not erase what it was meant to say.

EventLog promises to be safe from any thread, so the counters need a mutex. Ordinary entries are sent without holding it. ReportLosses does hold it across its own Send, so two threads that succeed at the same moment cannot both report the same losses, and a loss recorded meanwhile cannot be wiped by the reset. The cost is that other threads may wait for one extra datagram during recovery. Copying the counters out and merging them back after a failure would avoid that wait, but the extra bookkeeping seems out of proportion. With threads failing at the same time, the start time belongs to the first failure recorded, which may differ slightly from the earliest clock reading.

The report text needs the same time stamp that FormatSyslogEntry builds, including the space-padded day and the fallback to January for a month outside 1 to 12. I move that part into FormatTimeStamp so there is one definition of it. FormatSyslogEntry then puts the priority in angle brackets before the stamp and a space after it, so an error on 5 January at 03:04:09 still begins "<27>Jan  5 03:04:09 ". The test that compares formatted entries with expected strings should keep passing and guards this step.

For callers, the signatures and the behaviour on failure stay the same. What they can notice is one additional datagram after a recovery. Code that reads the socket and expects exactly one datagram per call would see it, but only when an earlier entry on the same log had failed. Losses that are never followed by a delivered entry stay unreported, because there is then no working channel to report them on.

A test can drive this with a fake DatagramSender that fails on demand and records what it receives, together with a clock whose time it controls. It should pin the example above, including the order of the two datagrams, and check that a further entry brings no second report. Two more cases are worthwhile: losing only warnings gives a report with priority 28, and a report that fails is sent again with unchanged counts after the next delivered entry. A log that loses nothing should send exactly one datagram per call.

@@ -2,6 +2,8 @@
  * Formats log entries as syslog datagrams and hands them to a sender. A second log can be wrapped
  * around any other to copy errors to a stream as well. Both are created through factory functions
  * and used through the same interface, so callers need not know which one they hold.
+ * An entry that the sender cannot deliver is dropped but counted, and the syslog log reports the
+ * counts once a later entry gets through.
  */
 #include "service/event_log.h"
 
@@ -21,6 +23,27 @@
                                                  "May", "Jun", "Jul", "Aug",
                                                  "Sep", "Oct", "Nov", "Dec"};
 
+// The entries that could not be delivered and have not been reported yet.
+struct Losses {
+  long long errors = 0;
+  long long warnings = 0;
+  LocalTime since{};  // when the first of them was lost; unused while there are none
+
+  bool Empty() const { return errors == 0 && warnings == 0; }
+};
+
+// The time stamp of RFC 3164, such as "Jan  5 03:04:09".
+std::string FormatTimeStamp(const LocalTime& time) {
+  // A month outside 1 to 12 counts as January, which keeps the table index below within 0 to 11.
+  const int month = time.month >= 1 && time.month <= 12 ? time.month : 1;
+  // RFC 3164 pads a one-digit day with a space, not a zero.
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d",
+                kMonths[month - 1], time.day, time.hour, time.minute,
+                time.second);
+  return stamp;
+}
+
 class SyslogEventLog final : public EventLog {
  public:
   // Takes over the sender but only refers to the clock, which must outlive the log.
@@ -29,19 +52,49 @@
       : sender_(std::move(sender)), clock_(clock), pid_(pid) {}
 
   void LogError(std::string_view source, std::string_view message) override {
-    // The result of Send is ignored, so an entry that cannot be delivered is lost without the
-    // caller noticing.
-    sender_->Send(FormatSyslogEntry(clock_.Now(), source, pid_, message));
+    Deliver(source, message, Severity::kError);
   }
   void LogWarning(std::string_view source, std::string_view message) override {
-    sender_->Send(FormatSyslogEntry(clock_.Now(), source, pid_, message,
-                                    Severity::kWarning));
+    Deliver(source, message, Severity::kWarning);
   }
 
  private:
+  // Sends one entry. The caller does not learn of a failure, but it is counted for a later report.
+  void Deliver(std::string_view source, std::string_view message,
+               Severity severity) {
+    const LocalTime now = clock_.Now();
+    if (sender_->Send(
+            FormatSyslogEntry(now, source, pid_, message, severity))) {
+      ReportLosses(source, now);
+      return;
+    }
+    std::lock_guard lock(losses_mutex_);
+    if (losses_.Empty()) losses_.since = now;
+    ++(severity == Severity::kError ? losses_.errors : losses_.warnings);
+  }
+
+  // Sends the counts of lost entries, if there are any, and keeps them when that fails too. The
+  // lock is held while sending, so that no loss is reported twice or forgotten.
+  void ReportLosses(std::string_view source, const LocalTime& now) {
+    std::lock_guard lock(losses_mutex_);
+    if (losses_.Empty()) return;
+    const std::string message =
+        "undelivered entries since " + FormatTimeStamp(losses_.since) +
+        ": errors " + std::to_string(losses_.errors) + ", warnings " +
+        std::to_string(losses_.warnings);
+    const Severity severity =
+        losses_.errors > 0 ? Severity::kError : Severity::kWarning;
+    if (sender_->Send(
+            FormatSyslogEntry(now, source, pid_, message, severity))) {
+      losses_ = Losses{};
+    }
+  }
+
   std::unique_ptr<DatagramSender> sender_;
   const Clock& clock_;
   int pid_;
+  std::mutex losses_mutex_;  // guards losses_
+  Losses losses_;
 };
 
 class EchoingEventLog final : public EventLog {
@@ -79,15 +132,10 @@
 std::string FormatSyslogEntry(const LocalTime& time, std::string_view tag,
                               int pid, std::string_view message,
                               Severity severity) {
-  // A month outside 1 to 12 counts as January, which keeps the table index below within 0 to 11.
-  const int month = time.month >= 1 && time.month <= 12 ? time.month : 1;
-  // RFC 3164 pads a one-digit day with a space, not a zero.
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "<%d>%s %2d %02d:%02d:%02d ",
-                severity == Severity::kError ? kDaemonError : kDaemonWarning,
-                kMonths[month - 1], time.day, time.hour, time.minute,
-                time.second);
-  std::string entry(stamp);
+  const int priority =
+      severity == Severity::kError ? kDaemonError : kDaemonWarning;
+  std::string entry = "<" + std::to_string(priority) + ">";
+  entry.append(FormatTimeStamp(time)).append(" ");
   entry.append(tag).append("[").append(std::to_string(pid)).append("]: ");
   entry.append(message);
   return entry;
